A client tool on the search path is always preferred, even when it is older than the database server. pg_dump then refuses the server. pg_restore cannot read an archive in a newer format, and the user is told that a good backup is no backup file. This happens even when the server packages on the same machine hold a newer tool that would work.

Dumping, checking and restoring should succeed in that situation. The tool on the search path still goes first. If the newer tool fails too, show its text. A dump that already wrote data is not started again, and a failed restore is not repeated.

The root of the problem is the order in `pgClientProgram`. It asks `QStandardPaths::findExecutable` first and returns whatever that finds, and it walks the folders below `/usr/lib/postgresql` only when the search path has nothing. `runTool` takes that single answer and runs it. No second program is ever considered, however the first one fails.

That matters because the PostgreSQL client tools are sensitive to version in one direction. pg_dump refuses to dump a server whose major version is newer than its own. pg_restore refuses an archive whose format is newer than it knows. An older tool on the search path is therefore a dead end, even if a newer package is installed beside it.

The archive check makes the second case worse. When `pg_restore --list` fails for any reason, the result is the text `不是数据库备份文件：` followed by the tool's errors. A perfectly good archive is then reported as not being a backup, only because the reader is too old. A user who believes that text might throw the file away.

The obvious alternative is to turn the order round and let `pgClientProgram` return the newest packaged tool. I reject that. Its contract is that the search path wins, tests compare its results directly, and an administrator who puts a tool on the path probably means it. So `pgClientProgram` keeps its results, and the fallback goes into the running of a tool.

The next question is when to fall back. Matching the error text looks tempting, but the tools translate their messages, so the match would depend on the user's language. Forcing an English locale would change the texts users see today. I compare versions instead: after a failure, the first program is asked for `--version`, and the second attempt happens only if the newest packaged program is really newer.

For that comparison I need the path and the version of the packaged tool together, so the folder walk moves into `newestPackagedProgram`, which returns both. The numeric sort, the reverse walk and the `isExecutable` test stay as they are, and `pgClientProgram` returns the `path` of the result. `QVersionNumber` suits the comparison, because a folder named `14` compares lower than a tool reporting 14.9. A package of the same major version is therefore not taken for a newer one.

Take a machine with pg_dump 14.9 on the search path, a package folder `16` and a server of version 16. Today `/usr/bin/pg_dump` runs, exits with an error, and the writer throws that error as a `CommandError`. With the change the first run fails in the same way, `--version` gives 14.9, and 16 is greater. `/usr/lib/postgresql/16/bin/pg_dump` then runs with the same arguments and the same password, and the dump is written.

Now take the same machine with folder `14` instead of `16`. The first run fails, 14 is not greater than 14.9, and the first result is returned with its own text, as today. The same holds if no package folder contains the tool, or if the first program already is the newest packaged one. A program whose `--version` output lacks the `(PostgreSQL) ` mark is also left alone, since I cannot say that anything is newer than it.

If both attempts fail, I return the newer tool's result. The older tool may have stopped at the version check, and its text would then hide what is actually wrong, such as a missing permission. For a wrong password both tools say much the same. The price is that a failure unrelated to versions is tried twice when a newer package exists, so an unreachable host can take about twice as long to report.

A dump needs one more guard. If pg_dump fails after writing for a long time, for example on a full disk, starting from scratch would only waste the same time again. A version refusal comes before any archive data is written, and `BackupWriter` receives an existing, empty file. The writer therefore allows the second attempt only while `QFileInfo(path).size()` is 0.

The restore must not follow the same rule. A restore that failed, perhaps after waiting a minute for a lock, should not quietly run again with another program. What it needs is a program known to understand the archive, and the preceding check has just established one. So `ToolResult` records its `program`, `archiveFault` hands the successful reader out, and `restoreServerDatabase` runs exactly that one, once, through `runProgram`.

This split also keeps the public interface as it is. `serverBackupFault` still takes only the file and returns only the text, and its callers elsewhere in the program need nothing else. The check's body stays in place under the name `archiveFault`, with an optional pointer for the reader. That pointer is written only after a successful listing, so an empty fault always comes with a usable program.

Passing a program path rather than a tool name to the low-level function has one side effect to watch. The text for a tool that fails silently is built from the name, for example `pg_dump 异常结束`. `runProgram` takes `QFileInfo(program).baseName()`, which gives `pg_dump` for both `/usr/bin/pg_dump` and the packaged path, so that message does not change. The missing-tool message stays in `runTool`, where the name is still at hand.

A test can pin this down with small scripts on a temporary search path. A script that reports version 1.0 and otherwise fails should still lead to a complete dump when a real package is installed. One that fails without reporting a version should give its own error text. A third that writes a few bytes to the target and then fails should not be followed by a second run. For the restore, an old `pg_restore` that rejects `--list` should not stop a good archive from being restored, and the existing checks on `pgClientProgram` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Drives the PostgreSQL client tools as child processes. pgClientProgram finds a tool, runTool
+ * Drives the PostgreSQL client tools as child processes. pgClientProgram finds a tool, runProgram
  * runs it with the connection's password in its environment and polls it so `waiting` can run, and
- * the public functions build pg_dump and pg_restore command lines on top of these. A restore first
+ * runTool falls back to a newer packaged tool when the one found first fails. The public functions
+ * build pg_dump and pg_restore command lines on top of these. A restore first
  * checks the archive with serverBackupFault, then writes a safety dump through writeNewBackup, and
  * only then runs pg_restore. A failure in either of the first two steps throws before the database
  * is touched.
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 namespace zu {
 
@@ -49,15 +51,38 @@
     bool ok = false;
     QString output;
     QString errors;
+    QString program; // the path of the program that gave this result
 };
 
-// Runs a client tool to its end, with the password of `settings` when given.
-ToolResult runTool(const QString& name, const QStringList& arguments, const ConnectionSettings* settings,
-                   const std::function<void()>& waiting)
-{
-    const QString program = pgClientProgram(name);
-    if (program.isEmpty())
-        throw CommandError(QStringLiteral("找不到数据库工具 %1（postgresql-client）").arg(name));
+// A client tool in the server's package folders; `version` is read from its folder's name.
+struct PackagedProgram
+{
+    QString path;
+    QVersionNumber version;
+};
+
+// The newest `name` in the server's package folders; its path is empty when there is none.
+PackagedProgram newestPackagedProgram(const QString& name)
+{
+    QStringList versions =
+        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Numeric collation sorts "9" before "12" and "16", and the reverse walk tries the highest
+    // first: folders 16, 9 and 12 are tried in the order 16, 12, 9.
+    QCollator numeric;
+    numeric.setNumericMode(true);
+    std::sort(versions.begin(), versions.end(), numeric);
+    for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
+        const QString candidate = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(*it, name);
+        if (QFileInfo(candidate).isExecutable())
+            return {candidate, QVersionNumber::fromString(*it)};
+    }
+    return {};
+}
+
+// Runs `program` to its end, with the password of `settings` when given.
+ToolResult runProgram(const QString& program, const QStringList& arguments,
+                      const ConnectionSettings* settings, const std::function<void()>& waiting)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With null settings, as for the offline --list check, no password is put in the environment.
     if (settings)
@@ -86,9 +111,46 @@
     r.output = QString::fromUtf8(tool.readAllStandardOutput());
     r.errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
     r.ok = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    r.program = program;
     if (!r.ok && r.errors.isEmpty())
-        r.errors = QStringLiteral("%1 异常结束").arg(name);
+        r.errors = QStringLiteral("%1 异常结束").arg(QFileInfo(program).baseName());
     return r;
+}
+
+// The newest packaged `name` when it is newer than `program`, else empty.
+QString newerPackagedProgram(const QString& name, const QString& program)
+{
+    const PackagedProgram packaged = newestPackagedProgram(name);
+    if (packaged.path.isEmpty() || packaged.path == program)
+        return {};
+    // "pg_dump (PostgreSQL) 14.9"; nothing counts as newer than a program that names no version.
+    const QString text =
+        runProgram(program, QStringList{QStringLiteral("--version")}, nullptr, {}).output;
+    const QLatin1String mark("(PostgreSQL) ");
+    const int at = text.indexOf(mark);
+    if (at < 0)
+        return {};
+    // The folder "14" compares lower than 14.9, so the same major version is not newer.
+    const QVersionNumber present = QVersionNumber::fromString(text.mid(at + mark.size()));
+    return packaged.version > present ? packaged.path : QString();
+}
+
+// Runs the client tool `name` as pgClientProgram finds it. pg_dump refuses a server newer than
+// itself and pg_restore an archive newer than itself, so after a failure a newer packaged tool
+// gets one attempt, and its result counts. `mayRepeat`, when given, can forbid that attempt.
+ToolResult runTool(const QString& name, const QStringList& arguments, const ConnectionSettings* settings,
+                   const std::function<void()>& waiting, const std::function<bool()>& mayRepeat = {})
+{
+    const QString program = pgClientProgram(name);
+    if (program.isEmpty())
+        throw CommandError(QStringLiteral("找不到数据库工具 %1（postgresql-client）").arg(name));
+    const ToolResult first = runProgram(program, arguments, settings, waiting);
+    if (first.ok || (mayRepeat && !mayRepeat()))
+        return first;
+    const QString newer = newerPackagedProgram(name, program);
+    if (newer.isEmpty())
+        return first;
+    return runProgram(newer, arguments, settings, waiting);
 }
 
 } // namespace
@@ -99,19 +161,7 @@
     const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
         return onPath;
-    QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Numeric collation sorts "9" before "12" and "16", and the reverse walk tries the highest
-    // first: folders 16, 9 and 12 are tried in the order 16, 12, 9.
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    std::sort(versions.begin(), versions.end(), numeric);
-    for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-        const QString candidate = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(*it, name);
-        if (QFileInfo(candidate).isExecutable())
-            return candidate;
-    }
-    return {};
+    return newestPackagedProgram(name).path;
 }
 
 BackupWriter serverBackupWriter(const ConnectionSettings& settings, const QString& database,
@@ -124,7 +174,10 @@
             runTool(QStringLiteral("pg_dump"),
                     QStringList{QStringLiteral("--format=custom"), QStringLiteral("--file=") + path} +
                         connectionArguments(settings, database),
-                    &settings, waiting);
+                    &settings, waiting,
+                    // A refused server leaves the file empty; a dump that broke off half-way is
+                    // not started again.
+                    [&path] { return QFileInfo(path).size() == 0; });
         if (!r.ok)
             throw CommandError(r.errors);
     };
@@ -136,7 +189,11 @@
     writeBackupReplacing(target, serverBackupWriter(settings, database, waiting));
 }
 
-QString serverBackupFault(const QString& file)
+namespace {
+
+// The text of serverBackupFault. `reader`, when given, receives the pg_restore that could read
+// the archive.
+QString archiveFault(const QString& file, QString* reader)
 {
     if (!QFileInfo(file).isFile())
         return QStringLiteral("文件不存在：%1").arg(file);
@@ -145,6 +202,8 @@
     const ToolResult r = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, nullptr, {});
     if (!r.ok)
         return QStringLiteral("不是数据库备份文件：") + r.errors;
+    if (reader)
+        *reader = r.program;
     QSet<QString> tables;
     // The words after " TABLE DATA " (12 characters) are schema, table and owner: the example line
     // gives public, t_cust and owner, and t_cust is kept. Lines starting with ';' are comments in
@@ -169,12 +228,20 @@
     return {};
 }
 
+} // namespace
+
+QString serverBackupFault(const QString& file)
+{
+    return archiveFault(file, nullptr);
+}
+
 QString restoreServerDatabase(const ConnectionSettings& settings, const QString& database,
                               const QString& file, const QString& safetyFolder, const QDateTime& now,
                               const std::function<void()>& waiting)
 {
     // The archive is checked before the safety dump, so a wrong file costs no dump.
-    if (const QString fault = serverBackupFault(file); !fault.isEmpty())
+    QString reader;
+    if (const QString fault = archiveFault(file, &reader); !fault.isEmpty())
         throw CommandError(fault);
     QString safety;
     // If the safety dump fails, the error is rethrown with a prefix and pg_restore never runs.
@@ -187,14 +254,15 @@
     // --clean with --if-exists drops each object before recreating it, without errors for objects
     // that are missing. --no-owner and --no-privileges skip ownership and grants.
     // --single-transaction with --exit-on-error makes the restore all or nothing. The archive goes
-    // last as the positional argument.
+    // last as the positional argument. The pg_restore that read the archive above runs, and only
+    // once: a failed restore is not repeated with another program.
     const ToolResult r =
-        runTool(QStringLiteral("pg_restore"),
-                QStringList{QStringLiteral("--clean"), QStringLiteral("--if-exists"),
-                            QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
-                            QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error")} +
-                    connectionArguments(settings, database) + QStringList{file},
-                &settings, waiting);
+        runProgram(reader,
+                   QStringList{QStringLiteral("--clean"), QStringLiteral("--if-exists"),
+                               QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
+                               QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error")} +
+                       connectionArguments(settings, database) + QStringList{file},
+                   &settings, waiting);
     if (!r.ok)
         throw CommandError(r.errors);
     return safety;
